The pool tests compare a live pool with the model only through the text of zu_mem_print. The four numbers that zu_mem_info stores for a live pool are never compared with the model, so swapped outputs or a wrong count would go unnoticed in these tests. Wherever a test checks a pool against its model, please also compare the largest used and free block sizes and the numbers of used and free blocks. Cover a call that asks for all four values, and calls that ask for just one and pass null for the others.

CheckedPool::check is where a test compares the real pool with the model, and today it holds a single assertion: the text of model_.print() must equal what zu_mem_print writes. That text ends with the largest sizes and the block counts, so the printed totals are covered. zu_mem_info reports the same four quantities through output pointers, and check does not call it. If the function stored a wrong value for a live pool, this assertion would still pass.

Take a pool with a used block of 60 bytes, a used block of 20 and a free block of 69. The model prints 69 and 60 as the largest free and used sizes, and 1 and 2 as the free and used counts. With the present check, zu_mem_info could store 69 as the largest used size and 60 as the largest free size, and nothing would fail. With the new check the model expects 60, 69, 2 and 1, in the order of the function's parameters, and the swapped result fails on its first two elements.

The model already computes these numbers, but inside print, in the local arrays largest and count, where no other function can reach them. I could repeat the loop in check, but blocks_ belongs to the model, and two copies of the same arithmetic could drift apart. I could also parse the numbers out of the printed text, which would tie the zu_mem_info check to the layout of zu_mem_print. It is simpler to give the model an info member that walks the blocks once, and to let print take its last four lines from it.

The order of the values needs care. zu_mem_info is declared with the largest used size first, then the largest free size, the used count and the free count, whereas the printed summary names free before used in both pairs. I keep the order of the declaration in the model's vector, so that it can be compared directly with what the function stores. print then picks elements 1, 0, 3 and 2 for its four lines. The expected text stays the same, because the titles and their order do not change and each title still gets the same quantity.

A pool may have no used blocks, or no free ones. The present arrays start at zero, so the model prints 0 for both the size and the count of a missing kind, and the new vector starts at zero for the same reason. For a pool with one free block of 10 bytes and nothing allocated, the model expects 0, 10, 0 and 1. The header promises zeros explicitly only for a null or destroyed pool. For a live pool I infer them from the printed summary, which probably rests on the same totals inside the library.

Those zeros affect how the test must prepare its outputs. If the variables started at 0, an output that the function forgot to write would look correct whenever the expected value is 0. I therefore fill them with 0xffffffff, which is far larger than any size or count in these small pools. An unwritten output then fails in every case.

The interface also lets each output be null independently of the others. A full call cannot show whether one null pointer wrongly suppresses the remaining outputs. So check also makes four calls that each ask for one value and pass null for the other three, collects the results in a second vector and expects the same four numbers. I write these calls out, because a loop would need a conditional for every argument and would be harder to read.

The new comparisons use EXPECT_EQ and come after the existing ASSERT_EQ. A mismatch in the printed text still ends check first, and it remains the more informative failure because it shows the whole block list. When the text matches, a failure in the totals points at zu_mem_info itself. The comment at the top of the file says that each random step compares zu_mem_print with the model, so it has to mention zu_mem_info as well.

@@ -1,9 +1,9 @@
 /*
  * A second model-based check of zu_mem pools. It keeps blocks in a vector and measures payload
- * offsets from the area after the pool header. Each random step compares zu_mem_print with the
- * model and stops the run at the first failure. Further tests cover the split threshold, forged
- * headers inside a payload, calls on a destroyed or null pool, and zero, negative and null inputs
- * to _zu_malloc, _zu_realloc and _zu_free.
+ * offsets from the area after the pool header. Each random step compares zu_mem_print and
+ * zu_mem_info with the model and stops the run at the first failure. Further tests cover the split
+ * threshold, forged headers inside a payload, calls on a destroyed or null pool, and zero,
+ * negative and null inputs to _zu_malloc, _zu_realloc and _zu_free.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,18 @@
   }
   std::uint32_t size(long i) const { return blocks_[static_cast<std::size_t>(i)].size; }
 
+  // The totals in the order of zu_mem_info's outputs: the largest used and free block sizes, then
+  // the numbers of used and free blocks. Both are 0 for a kind that has no block.
+  std::vector<std::uint32_t> info() const {
+    std::vector<std::uint32_t> totals(4);
+    for (const Block& block : blocks_) {
+      const std::size_t kind = block.used ? 0 : 1;
+      totals[kind] = std::max(totals[kind], block.size);
+      ++totals[2 + kind];
+    }
+    return totals;
+  }
+
   std::string print() const {
     std::ostringstream text;
     auto line = [&](const char* title, std::uint32_t value) {
@@ -82,7 +94,7 @@
     auto border = [&](std::size_t width, char c) { text << '|' << std::string(width, c) << "|\n"; };
     text << "zu_mem_print:\nsize         = " << length_ << "\npos          = " << cursor_
          << "\nmemory block list:\n";
-    std::uint32_t largest[2] = {}, count[2] = {};
+    const std::vector<std::uint32_t> totals = info();
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
       const Block& block = blocks_[i];
       text << "*" << i << (block.used ? "* - malloc\n" : "* - free\n");
@@ -91,15 +103,13 @@
       line("mem_size         ", block.size);
       border(30, block.used ? '+' : '-');
       text << "\n";
-      largest[block.used] = std::max(largest[block.used], block.size);
-      ++count[block.used];
     }
     text << "ALL:\n";
     border(32, '!');
-    line("max_free_block_size", largest[0]);
-    line("max_used_block_size", largest[1]);
-    line("free_block_count   ", count[0]);
-    line("used_block_count   ", count[1]);
+    line("max_free_block_size", totals[1]);
+    line("max_used_block_size", totals[0]);
+    line("free_block_count   ", totals[3]);
+    line("used_block_count   ", totals[2]);
     border(32, '!');
     text << "\n";
     return text.str();
@@ -156,6 +166,16 @@
 
   void check() {
     ASSERT_EQ(model_.print(), kiv::test::printed_by([&] { zu_mem_print(pool_); }));
+    // Filled with a value that none of these pools can report, so an unwritten output fails too.
+    std::vector<std::uint32_t> all(4, 0xffffffff), single(4, 0xffffffff);
+    zu_mem_info(pool_, &all[0], &all[1], &all[2], &all[3]);
+    EXPECT_EQ(model_.info(), all);
+    // Each output is also requested alone, with null for the other three.
+    zu_mem_info(pool_, &single[0], nullptr, nullptr, nullptr);
+    zu_mem_info(pool_, nullptr, &single[1], nullptr, nullptr);
+    zu_mem_info(pool_, nullptr, nullptr, &single[2], nullptr);
+    zu_mem_info(pool_, nullptr, nullptr, nullptr, &single[3]);
+    EXPECT_EQ(model_.info(), single);
   }
 
   // 1 byte of misalignment plus the 24-byte pool header.
